A calendar time that falls exactly one second before 1970-01-01 00:00:00 UTC comes out as 0, as if no time were set, although earlier and later seconds convert correctly. It should give its real value, -1, while failed conversions and a failed clock read still give 0.

Narrow treats a time_t of -1 as a failed mktime and returns 0. But -1 is also a legitimate mktime result, namely the second before the epoch. The header promises 0 only for a time that cannot be represented, and -1 fits easily in int32_t. In UTC, TTime(1969, 12, 31, 23, 59, 59, 0) therefore gives 0 today, while the same call with second 58 gives -2. Since 0 means that no time is set, a valid time is silently lost.

Narrow cannot tell the two cases apart, because by then only the number is left. The constructor can, because mktime fills in tm_wday when it succeeds and leaves it alone when it fails. I set tm_wday to -1 before the call, which no successful conversion produces, and return with value_ still 0 if it is unchanged afterwards. Checking errno instead would be weaker, since mktime is not required to set it on every C library. Recognising the fields of 1969-12-31 23:59:59 by hand would be wrong too, because they are local time and depend on the zone.

With the -1 test gone from Narrow, Now needs its own, because std::time really does report failure as -1. Without that test a failed clock read would become TTime(-1), and the save code, which casts the value of Now to uint32_t, would record 4294967295. So Now returns an unset TTime in that case, which keeps the present result of 0.

For the UTC example, mktime now returns -1 with tm_wday set to 3, a Wednesday, and the value is -1. Second 58 still gives -2, and a result outside the int32_t range still gives 0 through the remaining check in Narrow. The constructors from SystemTime and FileTime build on the same fields, so they gain the same correction, and the archive filter that stores a file time's value gets -1 for that one second. A test should pin -2, -1 and 0 around the epoch in a fixed zone, and the same second given as a FileTime.

@@ -9,9 +9,9 @@
 constexpr int64_t kFileTimeEpochOffset = 11644473600;
 constexpr uint64_t kIntervalsPerSecond = 10000000;
 
-// A time_t narrowed to the 32-bit value, or 0 when it does not fit (or mktime failed).
+// A time_t narrowed to the 32-bit value, or 0 when it does not fit. -1 is a valid time here, the
+// second before the epoch; callers check for failure themselves.
 int32_t Narrow(time_t t) {
-  if (t == static_cast<time_t>(-1)) return 0;
   if (t < std::numeric_limits<int32_t>::min() || t > std::numeric_limits<int32_t>::max()) return 0;
   return static_cast<int32_t>(t);
 }
@@ -27,7 +27,12 @@
   fields.tm_min = minute;
   fields.tm_sec = second;
   fields.tm_isdst = isDst;
-  value_ = Narrow(std::mktime(&fields));
+  // mktime returns -1 both on failure and for the second before the epoch. Only a successful call
+  // sets the weekday, so that tells the two apart.
+  fields.tm_wday = -1;
+  time_t t = std::mktime(&fields);
+  if (fields.tm_wday == -1) return;
+  value_ = Narrow(t);
 }
 
 TTime::TTime(const SystemTime& time, int isDst) {
@@ -56,7 +61,12 @@
   value_ = TTime(fields, isDst).value_;
 }
 
-TTime TTime::Now() { return TTime(Narrow(std::time(nullptr))); }
+TTime TTime::Now() {
+  time_t t = std::time(nullptr);
+  // The clock could not be read: no time is set.
+  if (t == static_cast<time_t>(-1)) return TTime();
+  return TTime(Narrow(t));
+}
 
 std::string TTime::Format(const char* format) const {
   time_t t = static_cast<time_t>(value_);
